The fortress tests only ever put one fortress on the field, so they cannot tell a shield that belongs to its own fortress from one shared or mixed up between several. Battles and endless saves can hold more than one. Please cover two fortresses at once, in different rows where they are placed directly. Each should have exactly one shield on its own spot, also after being restored from an endless save. Charming, resizing, breaking down or destroying one fortress must leave the other one's shield alone. The single-fortress checks should stay as strict as they are.

The fixture's 堡 helper takes only an x and always passes row 1 to 放于. The shield cases around it follow the same pattern: they create one fortress, take its shield through 盾, and check that single pair. That pins down the basic contract, but it leaves open whose shield is being checked, because with one fortress there is only one shield to find.

The weakness is easy to show with a wrong program. Suppose the fortress looked its shield up by label and took the first match. With one fortress at x = 2, the first match is its own shield, so the position and camp checks in the first case still hold. With a second fortress at x = 5, both would take the same shield, and one would stand without cover. I have no sign that the program does this. My point is only that the present cases would not notice.

The first thing I need is a row option on 堡. A second parameter with a default of 1 keeps every existing call as it is: 堡() still gives x = 2 in row 1, and 堡(2) does the same. Today 堡(5) can only mean row 1, while 堡(5, 2) puts the fortress in row 2. The y stays 0 for both rows, since 放于 enters the unit in the row's list directly. Separate rows keep the two fortresses from having any business with one another, most of all once one of them is charmed.

The second thing is one shared check for the pairing, which I call 各持一盾. It takes the expected count n and requires n live fortresses and n live shields. Then it goes through the shields and counts how many fortresses hold each one, which must be exactly 1. For each match it also compares the two x positions. Comparing only the totals would be too weak. If two fortresses held the same shield while another stood idle, the totals would still be 2 and 2, but the owner counts would be 2 and 0, and both of those fail.

I prefer counting owners to comparing list positions. The restored case compares 盾们[0] with the shield of the first fortress, which is fine for one pair. For two pairs it would also assert the order in which shields are created, and nobody has promised that. The owner count does not depend on order and needs no further include.

For the side-by-side case I place fortresses at x = 2 and x = 5, let them walk for 60 frames and run the pairing check after each frame. Then I charm the first and set its size to 1.5, just as the single case does. After one step its shield should be in camp 1 with size 1.5. The other shield should still be in camp 2 and have its own fortress's size. I compare that size with the fortress's field rather than with a literal, because the default size is not what this case is about. One step is enough for the change to show, and it leaves no time for a fight.

Removal needs two cases, because a fortress can leave in two ways. The existing destruction case can carry a neighbour: once its own shield reference is confirmed live, a second fortress joins in row 2 and the pairing check expects 2. After the first is destroyed and two steps pass, the old reference must still be empty, and the check then expects 1. That last check also proves that the remaining shield belongs to the remaining fortress, so a removal that swept away every shield would fail there.

A breakdown deserves its own case, because the fortress is still in its death state while its shield goes. The pairing check does not suit that moment: the broken fortress probably still counts as live but has no shield. So I keep references to both shields and set the first fortress to its critical HP. Two frames later the first reference must be empty, and the second must be live and still held by its owner. I also compare the second shield's HP with the value taken before, since a breakdown that zeroed the wrong shield might show in the HP before the unit disappears.

The restore case builds the fortress and its shield as two units, both flagged 无尽创建. I move that set-up into a small helper, 复原, which takes an x, so the single case and a case with two pairs build the save in the same way. The single case keeps its exact size of 1 and its identity check. With pairs at x = 2 and x = 5, four units are made. After three frames two fortresses and two shields should remain, matched one to one. If the saved shields stayed, the count would be 4 and the check would stop there.

All of this rests on behaviour the single-fortress cases already establish, applied to each fortress separately, so I expect no program change to be needed. The comment at the top of the tests lists what they cover, so it should mention several fortresses as well. I leave the splash, footstep and frozen-clip cases alone, because they do not depend on which shield belongs to whom.

@@ -2,7 +2,8 @@
 // (1.2 in, 1.3 out, the target itself never splashed, front-only armour pierced each
 // its own), the blow abandoned on a lost target, the footsteps' shake, the shield kept
 // on its spot every frame, dropped at the breakdown and removed with the fortress by
-// any means, and its clip that plays on while the game stands still.
+// any means, its clip that plays on while the game stands still, and a shield of its own
+// for each of several fortresses.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,9 +17,30 @@
 
 class 堡垒 : public 新僵尸夹具 {
  public:
-  Data_单位主属性* 堡(float x = 2) { return 放于("Obj_Z科技堡垒机器人", x, 0, 1); }
+  Data_单位主属性* 堡(float x = 2, int row = 1) { return 放于("Obj_Z科技堡垒机器人", x, 0, row); }
   AI_Z科技堡垒机器人ai* 行(Data_单位主属性* d) { return 行为<AI_Z科技堡垒机器人ai>(d); }
   Data_单位主属性* 盾(Data_单位主属性* d) { return 行(d)->护盾.get(); }
+  // The fortress and its shield unit at x, as the endless save restores them.
+  void 复原(float x) {
+    for (const char* t : {"Obj_Z科技堡垒机器人", "Obj_Z科技堡垒机器人护盾"})
+      w->instantiate(t, Vec3(x, 0, 0))->get<Data_单位主属性>()->无尽创建 = true;
+  }
+  // n fortresses and n shields, each shield held by one fortress and on its spot.
+  void 各持一盾(size_t n) {
+    auto 堡们 = 单位("Z科技堡垒机器人");
+    auto 盾们 = 单位("Z科技堡垒机器人护盾");
+    ASSERT_EQ(堡们.size(), n);
+    ASSERT_EQ(盾们.size(), n);
+    for (auto* s : 盾们) {
+      int 主数 = 0;
+      for (auto* z : 堡们) {
+        if (盾(z) != s) continue;
+        ++主数;
+        EXPECT_FLOAT_EQ(X(s), X(z));
+      }
+      EXPECT_EQ(主数, 1);
+    }
+  }
 };
 
 TEST_F(堡垒, ItsShieldUnitComesWithItInItsCampAndStaysOnItsSpotEveryFrame) {
@@ -40,6 +62,23 @@
   w->step();
   EXPECT_EQ(s->判断_阵营, 1);
   EXPECT_FLOAT_EQ(s->属性修正_尺寸, 1.5f);
+}
+
+TEST_F(堡垒, TwoFortressesEachKeepAShieldOfTheirOwn) {
+  Data_单位主属性* a = 堡(2, 1);
+  Data_单位主属性* b = 堡(5, 2);
+  w->run_frames(2);
+  for (int i = 0; i < 60; ++i) {
+    w->step();
+    ASSERT_NO_FATAL_FAILURE(各持一盾(2));
+  }
+  a->设置阵营(1);
+  a->属性修正_尺寸 = 1.5f;
+  w->step();
+  EXPECT_EQ(盾(a)->判断_阵营, 1);
+  EXPECT_FLOAT_EQ(盾(a)->属性修正_尺寸, 1.5f);
+  EXPECT_EQ(盾(b)->判断_阵营, 2);
+  EXPECT_FLOAT_EQ(盾(b)->属性修正_尺寸, b->属性修正_尺寸);
 }
 
 // 30 % of the blow on each other enemy of its row within 1.25 of the target, its
@@ -136,10 +175,29 @@
   w->step();
   ObjectRef s = 盾(z)->object().ref();
   ASSERT_TRUE(s);
+  堡(5, 2);  // its neighbour keeps its own
+  w->run_frames(2);
+  ASSERT_NO_FATAL_FAILURE(各持一盾(2));
   w->destroy(&z->object());
   w->step();
   w->step();
   EXPECT_FALSE(s);
+  各持一盾(1);
+}
+
+TEST_F(堡垒, ABreakdownLeavesTheShieldOfAnotherFortressAlone) {
+  Data_单位主属性* a = 堡(2, 1);
+  Data_单位主属性* b = 堡(5, 2);
+  w->run_frames(2);
+  ObjectRef sa = 盾(a)->object().ref(), sb = 盾(b)->object().ref();
+  const float 血 = 盾(b)->生命值_当前值;
+  a->生命值_当前值 = a->生命值_临界值;
+  w->run_frames(2);
+  EXPECT_FALSE(sa);
+  ASSERT_TRUE(sb);
+  ASSERT_NE(盾(b), nullptr);
+  EXPECT_EQ(&盾(b)->object(), sb.get());
+  EXPECT_FLOAT_EQ(盾(b)->生命值_当前值, 血);
 }
 
 TEST_F(堡垒, TheShieldUnitLooksWornAtHalfItsHPAndIsGoneAtZeroLeavingItsFortress) {
@@ -162,14 +220,18 @@
 // The endless save keeps the fortress and its shield unit as two units: restored, the
 // fortress makes its shield again and the saved one leaves, so one shield follows it.
 TEST_F(堡垒, ARestoredFortressCarriesOneShield) {
-  for (const char* t : {"Obj_Z科技堡垒机器人", "Obj_Z科技堡垒机器人护盾"}) {
-    Object* o = w->instantiate(t, Vec3(2, 0, 0));
-    o->get<Data_单位主属性>()->无尽创建 = true;
-  }
+  复原(2);
   w->run_frames(3);
   auto 盾们 = 单位("Z科技堡垒机器人护盾");
   ASSERT_EQ(盾们.size(), 1u);
   EXPECT_EQ(盾们[0], 盾(单位("Z科技堡垒机器人")[0]));
+}
+
+TEST_F(堡垒, TwoRestoredFortressesCarryOneShieldEach) {
+  复原(2);
+  复原(5);
+  w->run_frames(3);
+  各持一盾(2);
 }
 
 TEST_F(堡垒, TheShieldsClipPlaysOnWhileTheGameStandsStill) {
